Ending a watch on ApplicationEventTap is unsafe in some situations. If unwatch is called once the application object is being torn down and the tap has already gone, it builds a new tap with no application to attach to and dereferences a null pointer. If destroying an ended watcher destroys the owner of another watch, or calls unwatch itself, the entry list is changed while it is already being changed. The same can happen at shutdown, when the remaining watchers go. Owners should be able to end their watches in these cases without a crash, with delivery order unchanged.

There are three ways for a watch to end here: unwatch is called, the owner is destroyed, or the tap goes with the application object. Each of them can go wrong, and the causes are related. Either the code reaches for a tap that should no longer be reached for, or it lets a watcher be destroyed while m_entries is in the middle of a change.

The first problem is in unwatch, which begins with instance(). That function creates a tap whenever the static QPointer is null, which is right for watch but wrong for unwatch, because a tap made at that moment has nothing to remove. It is also dangerous. The constructor takes QCoreApplication::instance() as its parent and then calls installEventFilter through the same pointer. Late in the destruction of the application that pointer is null, so the call goes through a null pointer.

This is reachable in ordinary use. ClickFocusRule, SteadyScrollBarRule and EditorKeyboardReturn all call unwatch(this), probably from their destructors. Suppose two such objects are children of the application, and the first one starts a watch when it is created. The tap then sits between them in the child list, and Qt deletes children in that order. The second object therefore outlives the tap, its unwatch finds a null QPointer, and today that leads to the null dereference. With the new code unwatch reads the pointer, sees null and returns.

The second problem is in remove. It calls m_entries.erase(found), and the watcher is destroyed inside that call. A Watcher is a std::function, so it may hold a captured object whose destructor runs at that point. If that object is the owner of another entry, its destroyed signal calls remove again, and a second erase starts on a vector that the first erase is still shifting. unwatch gathers its ids first, which protects its own loop but not the erase underneath it.

Take entries 1, 2 and 3, where the watcher of entry 1 holds the last shared reference to the owner of entry 2. Under the present lines, remove(1) starts to erase from a vector of three, the owner of 2 is destroyed on the way, and the nested remove(2) shrinks that same vector before the outer call has finished, which is undefined behaviour. Under the new lines, entry 1 is first moved into a local vector, m_entries holds 2 and 3, and the watched types are rebuilt. When remove returns, the watcher of 1 is destroyed, the nested remove(2) works on a settled list, and only entry 3 is left.

So the rule I want is that an entry leaves the list completely before its watcher is destroyed. I put this in one helper, takeEntries, which partitions the vector, moves the ended entries out, erases the emptied tail, disconnects the owners and returns what it took. The caller keeps the result in a local variable, so the watchers are destroyed at the end of its scope, after recountTypes has run. The partition has to be std::stable_partition, because the remaining entries must keep their order if watchers are still to be called newest first.

With that helper, unwatch no longer needs the list of ids. It takes every entry of the owner in one pass and rebuilds the types once, rather than once per entry. remove uses the same helper with a test on the id. An unknown id, or an owner that has no entries, gives an empty result, and both functions then leave the type set as it is.

The third case is shutdown. When the tap is deleted as a child of the application, its members are destroyed before the QObject base. During that time the static QPointer still points at the tap and the connections to the owners are still in force. A captured object that goes then can call back into a vector that is halfway through its own destruction. The helper alone does not cover this, since no call to remove is involved on the way in.

A destructor on the tap would be the obvious place for this, but the class declares none, and the change can stay within the implementation. Qt offers a suitable moment anyway: a QObject emits destroyed before it deletes its children. The constructor can therefore connect to the application's destroyed signal and take all entries out while the tap is still whole. A callback into unwatch or remove at that point finds a valid tap with an empty list. By then QCoreApplication::instance() is null and Qt delivers no more events, so no watcher misses a call by ending slightly earlier.

For unwatch to look without creating, the static QPointer has to be reachable outside instance(). I move it into a small file-local function, currentTap, and let instance() go on creating the tap on top of it. I considered a check for a null application inside instance() instead, but that function returns a reference and would have nothing valid to return. The difference between watch, which needs a tap, and unwatch, which only needs one that exists, belongs in the callers.

Entry is a private type, so a free function cannot name it. Making takeEntries a template avoids that, because the type is deduced from the vector that the members pass in. It needs only the ownerGone member of the entry. For std::make_move_iterator I include the iterator header rather than rely on another header to bring it in.

Tests should pin down three things. An unwatch with no application object alive, after an earlier one had a tap, should simply return. A watcher that holds the last reference to another watch's owner should be removable, with a third watcher still called afterwards and the second one silent. The same arrangement left in place while the application object is destroyed should end cleanly. It is also worth checking that the remaining watchers still run newest first after one in the middle is unwatched. The first and third need a test that creates and destroys its own application object, and whether the present test program allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Shares one event filter on the application object among many watchers. Adding or removing a
  * watcher edits the entry list and rebuilds the set of watched types, which eventFilter tests
  * first so that unwatched events leave at once. Entries are found by id rather than by position or
- * pointer, because a watcher may change the list while an event is being delivered.
+ * pointer, because a watcher may change the list while an event is being delivered. Entries that
+ * end leave the list before their watchers are destroyed, because destroying a watcher may destroy
+ * what it captured, and that may end further entries.
  */
 #include "platform/ApplicationEventTap.h"
 
@@ -10,8 +12,31 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The tap in use: null before the first watch and once the application object has taken it along.
+QPointer<ApplicationEventTap> &currentTap()
+{
+    static QPointer<ApplicationEventTap> tap;
+    return tap;
+}
+
+// Moves the entries that `ends` picks out of the list and returns them; the others keep their
+// order. The caller holds on to the result until its own state is settled, since the watchers are
+// destroyed with it and may call back into the tap.
+template <typename Entry, typename Condition>
+std::vector<Entry> takeEntries(std::vector<Entry> &entries, Condition ends)
+{
+    const auto firstEnded = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&ends](const Entry &entry) { return !ends(entry); });
+    std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    for (const Entry &entry : ended)
+        QObject::disconnect(entry.ownerGone);
+    return ended;
+}
 
 bool hasType(const std::vector<QEvent::Type> &types, QEvent::Type type)
 {
@@ -24,12 +49,19 @@
     : QObject(QCoreApplication::instance())
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // The application emits destroyed before it deletes its children, this tap among them. The
+    // entries end here, while the tap is still whole, and not in the middle of its destruction.
+    connect(QCoreApplication::instance(), &QObject::destroyed, this, [this] {
+        const std::vector<Entry> ended = takeEntries(m_entries, [](const Entry &) { return true; });
+        if (!ended.empty())
+            recountTypes();
+    });
 }
 
 ApplicationEventTap &ApplicationEventTap::instance()
 {
     // Goes with the application object; a later application gets its own.
-    static QPointer<ApplicationEventTap> tap;
+    QPointer<ApplicationEventTap> &tap = currentTap();
     if (!tap)
         tap = new ApplicationEventTap;
     return *tap;
@@ -49,27 +81,25 @@
 
 void ApplicationEventTap::unwatch(QObject *owner)
 {
-    ApplicationEventTap &tap = instance();
-    std::vector<quint64> ids;
-    for (const Entry &entry : tap.m_entries) {
-        if (entry.owner == owner)
-            ids.push_back(entry.id);
-    }
-    // The ids are gathered first because remove erases from m_entries, which would invalidate the
-    // loop above.
-    for (quint64 id : ids)
-        tap.remove(id);
+    // Not instance(): without a tap there is nothing to end, and an owner that outlives the
+    // application object must not cause a new one to be made.
+    ApplicationEventTap *tap = currentTap();
+    if (!tap)
+        return;
+    const std::vector<Entry> ended =
+        takeEntries(tap->m_entries, [owner](const Entry &entry) { return entry.owner == owner; });
+    if (!ended.empty())
+        tap->recountTypes();
+    // The watchers in `ended` are destroyed on return, when the list and the types agree again.
 }
 
 void ApplicationEventTap::remove(quint64 id)
 {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry &entry) { return entry.id == id; });
-    if (found == m_entries.end())
-        return;
-    disconnect(found->ownerGone);
-    m_entries.erase(found);
-    recountTypes();
+    // As in unwatch, the watcher is destroyed on return and may then end other entries.
+    const std::vector<Entry> ended =
+        takeEntries(m_entries, [id](const Entry &entry) { return entry.id == id; });
+    if (!ended.empty())
+        recountTypes();
 }
 
 void ApplicationEventTap::recountTypes()
